The undo tests state that every command is one step, but they say nothing about nudging a stamp, where several presses on one line are meant to count as a single step. Please cover that behaviour: one undo takes back the whole run, redo restores it, and a save in the middle starts a new step, so that undo can still return to the saved state.

The description at the top says that every command is one step. Nudging a stamp is the exception to that rule: the document merges nudges of the same line that follow each other into one undo step, because a person presses the nudge key several times to reach one correction. The tests do not pin this merging down. If it broke, each press would need its own undo, and the final lines after nudging would still look right, so only a check that goes back through the history can reveal the fault.

A row in the table of single commands would be a poor fit. That table asks whether one call makes one step, while the question here is what several calls make together, and the nudged line has to be the stamped one. I therefore prefer a separate test that selects row 0 itself and calls `nudge_stamp(100)` three times. Calling the command directly also keeps the test independent of which keys are bound to nudging and how far each one moves the stamp. The song is opened first, as for stamping. A nudge probably does not need the song's clock, but opening the song keeps that question out of the test.

With these inputs the stamp goes from `[00:01.00]` to `[00:01.30]`. One undo must then give `START` again. If the nudges were recorded separately, the same undo would stop at `[00:01.20]` and the comparison would fail. Before undoing, the test moves the selection to row 2, so finding row 0 selected afterwards shows that undo went to the changed line. The window must also be unmodified again, since the whole run has been taken back to the opened file. Redo then has to bring back `[00:01.30]` in one go.

The edge case that matters is a save in the middle of a run. `QUndoStack` does not merge a new command into the one at the clean index, because merging there would make the saved state unreachable. After the redo the test calls `copy_to_clipboard()`, which counts as saving, and nudges once more to `[00:01.40]`. One undo must stop at `[00:01.30]` with the window unmodified. If the later nudge were merged into the saved run, that undo would jump back to `[00:01.00]`, and the person could no longer get back to what was copied. Checking the lines and the modified flag together covers both sides of this.

The opening description has to mention the run of nudges too, otherwise it would claim less than the tests check. I leave out the status text for a nudge, because its exact wording would still have to be checked and has no bearing on merging. Nudging words in word mode is a different kind of merge and would need a line with word stamps, so this test stays with the line's leading stamp.

@@ -1,6 +1,7 @@
-// Undo and redo in the window: every command is one step, the keys reach the
-// document unless a text field has the focus, the changed row is selected
-// afterwards, and the title shows whether the document was changed.
+// Undo and redo in the window: every command is one step and so is a run of
+// nudges on one line, the keys reach the document unless a text field has the
+// focus, the changed row is selected afterwards, and the title shows whether
+// the document was changed.
 
 #include "app/main_window.h"
 #include "tests/support/scripted_dialogs.h"
@@ -179,6 +180,39 @@
         }
     }
 
+    // Nudges that follow each other on one line are undone and redone together,
+    // but a save between them keeps its own place in the history.
+    void a_run_of_nudges_is_one_step()
+    {
+        auto t = test::make_window();
+        QVERIFY(test::open_song(t.dialogs, *t.window, m_song));
+        QVERIFY(prepare(t));
+        MainWindow &w = *t.window;
+        test::set_current_row(w, 0); // the only row with a stamp
+        for (int i = 0; i < 3; ++i)
+            w.nudge_stamp(100);
+        const QStringList nudged{u"[00:01.30]a b"_s, u"b"_s, u"c"_s};
+        QCOMPARE(w.lyric_lines(), nudged);
+
+        // Away from the nudged row, so that undo has to select it.
+        test::set_current_row(w, 2);
+        w.undo();
+        QCOMPARE(w.lyric_lines(), START);
+        QCOMPARE(selected_row(w), 0);
+        QVERIFY(!w.isWindowModified());
+        w.redo();
+        QCOMPARE(w.lyric_lines(), nudged);
+
+        // Copying counts as saving. The next nudge must not merge into the saved run, or undo
+        // would skip the saved state.
+        w.copy_to_clipboard();
+        w.nudge_stamp(100);
+        QCOMPARE(w.lyric_lines().at(0), u"[00:01.40]a b"_s);
+        w.undo();
+        QCOMPARE(w.lyric_lines(), nudged);
+        QVERIFY(!w.isWindowModified());
+    }
+
     // Redo selects what the change selected when it was made, so the next
     // Return goes on where the person was: after a stamp, the next line.
     void redo_selects_what_the_change_selected_data()
